The load that service_calls puts on ptzd is fixed at 200 clients with 50 calls each. Nobody can see how memory or a stop behind waiting moves grows with the load, or run the benchmark on a bus that admits fewer clients.

Please let the command line set both numbers with `--clients N` and `--calls N`, in addition to the PID. Without them, the load stays as it is today. Values below 1 or that are not numbers should be refused with a message. If the bus does not admit the requested number of clients, the program should report that and fail instead of printing figures for a smaller load.

The load in this benchmark comes from two compile-time constants, `CLIENTS` at 200 and `CALLS` at 50. They determine how many connections `main` opens, how often each one calls `GetFieldOfView` before `resident_mb` is read, and how many `Move` calls `stop_behind_many` queues before it times a `Stop`. With these values, one round of `stop_behind_many` sends 200 times 50, which is 10000 moves. To find out whether memory or the stop time depends on the number of clients or on the calls per client, one has to change the source and rebuild.

The command line offers no way in either. `main` accepts exactly one argument and takes anything else for a missing process. For example, `service_calls --clients 20 4711` gives an `argc` of 4 today, so the program prints that there is no bus or no process was named, and returns 1. With the options in place, the same call leaves an `argc` of 2 with `4711` in `argv[1]`, and each round sends 20 times 50, which is 1000 moves.

I want named options rather than further positional arguments. Two bare numbers after a PID are easy to swap, and someone who wants to change only the calls would have to repeat the number of clients. GLib already has an option parser, and `glib_owned.h` already provides `GOptionContextOwned` and `GErrorSlot` for exactly this kind of use, so I need no parsing of my own. The parser also removes the options from `argc` and `argv`, so the existing check `argc != 2` and the use of `argv[1]` as the PID remain correct without any change.

The two numbers belong together, so I put them into a small struct `Load` whose default member values are 200 and 50. The remark that all calls beyond 32 in work are refused at once stays beside `calls`, because it still explains what a larger value does. `read_load` returns a `std::optional<Load>`, and an empty result means that it has already written the reason to stderr. `main` then returns 1, the same code that it uses for a missing bus.

GLib rejects text that is not an integer, and I print its message with the program's name in front. It does accept zero and negative integers, so `read_load` has to check the range itself. With zero clients or zero calls, no moves of others would be waiting, and `stop_behind_us` would describe an ordinary stop under a misleading name. A lower bound of 1 for both numbers rules that out. I set no upper bound, because how many clients are possible depends on the bus and not on this program.

Making the number of clients adjustable exposes a weakness in how they are opened. The loop in `main` pushes whatever `connect()` returns, and that is a null pointer when the bus refuses the connection. The loop never looks at it, and the samples from `repeat` are discarded there, so a failed call that counts as an hour leaves no trace in the figures. If the bus admitted only 150 of 200 clients, the present code would still go on to print its JSON object, although the service had carried a smaller load. GLib would probably write critical messages about the null connections, but the exit code would still be 0.

For that reason I open the clients in a function `connect_all`, which returns an empty vector as soon as one connection fails. `main` then says how many clients the bus did not admit and returns 1. I considered carrying on with the clients that did connect, but then two runs with the same arguments could measure different loads without anyone noticing. This check also applies to the default of 200, which is a deliberate change: such a run now fails instead of reporting figures that belong to fewer clients.

I keep the clients being opened where they are opened now, after the medians for `stop`, `position` and `during_reset`. Opening them first would report a refusal sooner, but the bus and the service would then hold all those idle connections during the three earlier measurements, and these would no longer be comparable with previous results. The price is that a refusal appears only after the reset measurement has finished.

The number of calls has a less obvious consequence in `stop_behind_many`. The zoom target is `1.0 + call`, so with 50 calls the targets run from 1.0 to 50.0. With `--calls 120`, the same expression would reach 120.0, and I do not know whether the camera accepts that; the service might reject such a move at once, and then it would not be waiting when the `Stop` arrives. I therefore take `call % ZOOMS` with `ZOOMS` at 50. The last of 120 calls has index 119 and asks for 20.0, while index 50 starts again at 1.0. Two successive moves of a client still differ, and with the default load the targets are the same as today.

The signature of `stop_behind_many` gets the number of calls as a parameter. Its comment speaks of thousands of moves, which is no longer true for small loads, so it now says that this is the default. The usage comment at the top of the file has to name the options, what they affect and their defaults.

I leave the JSON object exactly as it is, with the same keys in the same order. Including the load in it would be convenient, but whoever passes the options knows their values, and a script that reads the output probably expects the present set of keys. The one other effect on the command line is that GLib's parser also answers `--help`, with a description of both options, and then ends the program.

A check of this should first run the program with a PID alone and expect the same five keys as before. It should then pass `--clients 1 --calls 1` as the smallest load, both before and after the PID, because the parser accepts either order. `--clients 0`, `--calls=-1` and `--calls many` should each give a message on stderr, nothing on stdout and exit code 1. Finally, a private bus with a low connection limit and a larger `--clients` value should end with the message about clients that are not admitted, and without a JSON object.

@@ -1,5 +1,6 @@
-// Usage: service_calls PID. How long calls to the ptzd of that process take and what memory it then has, as one JSON
-// object; the bus is the system bus of the environment.
+// Usage: service_calls [--clients N] [--calls N] PID. How long calls to the ptzd of that process take and what memory
+// it then has, as one JSON object; the bus is the system bus of the environment. The options set how many clients load
+// the service for the memory and for the stop behind others, and how often each of them calls; by default 200 and 50.
 #include "bench/samples.h"
 #include "glib_owned.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 using Connection = GOwned<GDBusConnection, g_object_unref>;
 
-constexpr int CLIENTS = 200;
-constexpr int CALLS = 50; // of each; all beyond 32 in work are refused at once
+// The clients that load the service.
+struct Load {
+    int clients = 200;
+    int calls = 50; // of each; all beyond 32 in work are refused at once
+};
+
+constexpr int ZOOMS = 50; // the moves of a client go to 1, 2 and so on up to this, then from 1 again
 
 constexpr std::int64_t HOUR_NS = 3'600'000'000'000;
 
@@ -34,6 +41,18 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
+}
+
+// Empty if the bus does not admit that many: fewer would be another load than the one asked for.
+std::vector<Connection> connect_all(int count)
+{
+    std::vector<Connection> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(connect());
+        if (!clients.back())
+            return {};
+    }
+    return clients;
 }
 
 // A failed call counts as an hour.
@@ -85,13 +104,14 @@
     return samples;
 }
 
-// A stop while thousands of moves of others wait in the service.
-std::int64_t stop_behind_many(GDBusConnection *connection, const std::vector<Connection> &clients)
+// A stop while the moves of others wait in the service, thousands of them by default.
+std::int64_t stop_behind_many(GDBusConnection *connection, const std::vector<Connection> &clients, int calls)
 {
-    for (int call = 0; call < CALLS; ++call)
+    for (int call = 0; call < calls; ++call)
         for (const Connection &client : clients)
             g_dbus_connection_call(client.get(), "com.orna.PTZ", "/com/orna/PTZ", "com.orna.PTZ", "Move",
-                                   g_variant_new_parsed("([('zoom', 'absolute', %d)], 0.0, @a{sv} {})", 1.0 + call),
+                                   g_variant_new_parsed("([('zoom', 'absolute', %d)], 0.0, @a{sv} {})",
+                                                        1.0 + call % ZOOMS),
                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr, nullptr);
     // Answered at once, but behind what the client has sent: then all of them are there.
     for (const Connection &client : clients)
@@ -99,10 +119,37 @@
     return time_of(connection, "Stop");
 }
 
+// Takes the options out of the arguments, so that the program and the process remain there. Without a result the reason
+// is on stderr.
+std::optional<Load> read_load(int &argc, char **&argv)
+{
+    Load load;
+    const GOptionEntry entries[] = {
+        {"clients", 0, 0, G_OPTION_ARG_INT, &load.clients, "Clients that load the service, by default 200", "N"},
+        {"calls", 0, 0, G_OPTION_ARG_INT, &load.calls, "Calls of each of these clients, by default 50", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    const GOptionContextOwned context(g_option_context_new("PID"));
+    g_option_context_add_main_entries(context.get(), entries, nullptr);
+    GErrorSlot error;
+    if (g_option_context_parse(context.get(), &argc, &argv, error) == FALSE) {
+        std::fprintf(stderr, "service_calls: %s\n", error->message);
+        return std::nullopt;
+    }
+    if (load.clients < 1 || load.calls < 1) {
+        std::fputs("service_calls: --clients and --calls must be at least 1\n", stderr);
+        return std::nullopt;
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Load> load = read_load(argc, argv);
+    if (!load)
+        return 1;
     const Connection connection = connect();
     if (!connection || argc != 2) {
         std::fputs("service_calls: there is no bus, or no process was named\n", stderr);
@@ -111,15 +158,17 @@
     const double stop = repeat(connection.get(), "Stop", 500).median_us();
     const double position = repeat(connection.get(), "GetPosition", 500).median_us();
     const double during_reset = positions_during_reset(connection.get()).median_us();
-    std::vector<Connection> clients;
-    for (int i = 0; i < CLIENTS; ++i)
-        clients.push_back(connect());
+    const std::vector<Connection> clients = connect_all(load->clients);
+    if (clients.empty()) {
+        std::fprintf(stderr, "service_calls: the bus does not admit %d clients\n", load->clients);
+        return 1;
+    }
     for (const Connection &client : clients)
-        repeat(client.get(), "GetFieldOfView", CALLS);
+        repeat(client.get(), "GetFieldOfView", load->calls);
     const double resident = resident_mb(argv[1]);
     Samples behind(5);
     for (int i = 0; i < 5; ++i)
-        behind.add(stop_behind_many(connection.get(), clients));
+        behind.add(stop_behind_many(connection.get(), clients, load->calls));
     std::printf("{\"stop_us\": %.1f, \"stop_behind_us\": %.1f, \"position_us\": %.1f, \"position_reset_us\": %.1f, "
                 "\"resident_mb\": %.1f}\n",
                 stop, behind.median_us(), position, during_reset, resident);
